In the open list, typing a character picks out an item by its first letter. Upper and lower case count as the same letter for ASCII only, so typing "é" does not find an item named "Été". Make the match ignore case for Western and Central European Latin letters and for the basic Greek and Cyrillic alphabets too. Accented letters must stay distinct from unaccented ones.

FoldedFirst decodes the first UTF-8 sequence of a text and returns its code point. Its final return passes that code point through std::tolower when it is below 0x80 and hands back anything else unchanged. Its comment says the folding exists so that typing "e" finds Essai0, which means the typed text and the item are probably both folded and then compared for equality. Beyond ASCII, a capital and its small letter therefore come out as two different values, and an item can only be found by typing the exact case in which it is written.

Take an item "Été" and a typed "é". Today FoldedFirst gives 0xC9 for the item and 0xE9 for the typed character, so the two differ. With the folding extended, 0xC9 lies 9 places into the run that starts at 0xC0, whose small letters start at 0xE0, so the item also yields 0xE9 and the two are equal. An item beginning with "Ž" yields 0x17D today. It will yield 0x17E, which is what a typed "ž" gives both before and after the change.

The obvious shortcut is std::towlower, but its result depends on the process locale, and wchar_t does not have the same width on every platform. A list should not match differently because of the locale the host program happens to set. I prefer a small constexpr table of runs, each with its first and last capital, the step between capitals, and the small letter that belongs to the first one. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1, Greek and Cyrillic keep their capitals together. Storing the first small letter instead of a distance also covers "Ÿ" at 0x178, whose small letter lies lower, at 0xFF, without any signed arithmetic.

The boundaries of the runs need care. The multiplication sign at 0xD7 sits among the Latin-1 capitals and must not turn into the division sign, so the run is split around it. The dotted capital I at 0x130 and the dotless small i at 0x131 do not form a pair, so both stay as they are. The unassigned code point 0x3A2 splits the Greek capitals in the same way. In the alternating runs, a small letter lies at an odd distance from the first capital and falls through unchanged. ASCII keeps its std::tolower path, an empty text still gives 0, and an invalid sequence still becomes utf8::kReplacement, which matches no run. Accents are not stripped, so "e" does not start to find "Été".

The comment on FoldedFirst speaks of ASCII letters only, so it has to change along with the code. A test should open a list and type "é" against "Été", "ж" against an item starting with "Ж", and "ž" against one starting with "Ž", and then do the same with the cases swapped. It should also check that "÷" does not pick out an item starting with "×", and that "e" still finds Essai0 while passing over "Été".

@@ -49,19 +49,52 @@
 constexpr int32_t kWatchIntervalMs = 1;
 constexpr int32_t kCloseDelayMs = 1000;
 
+// The capitals beyond ASCII that type-ahead folds: every step-th code point from first to
+// last, the small letters running alongside from lower.
+struct CapitalRun {
+  char32_t first, last, step, lower;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, on either side of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the dotted and the dotless i are no pair and are left out.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
 // Where the panel remembers the highlight: inside its row, this far under the row's top.
 constexpr float kRememberedInset = 15.0f;
 
 constexpr Colour kSurfaceColour = SystemColour(system_colour::kWindow);
 const std::string kNoText;
 
-// The first character of a text, its ASCII letters in lower case, so that typing "e"
-// finds Essai0; 0 for an empty text.
+// The first character of a text, in lower case if it is an ASCII letter or one of
+// kCapitalRuns, so that typing "e" finds Essai0; accents stay. 0 for an empty text.
 char32_t FoldedFirst(std::string_view text) {
   if (text.empty()) return 0;
   char32_t code = 0;
   if (utf8::ValidSequence(text, 0, code) == 0) code = utf8::kReplacement;
-  return code < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(code))) : code;
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return static_cast<char32_t>(run.lower + (code - run.first));
+  }
+  return code;
 }
 
 struct PixelOffset {
